When `AsyncMutex` passes to a waiting `lock()` call, nothing owns the hold until that coroutine resumes. If the resumption is destroyed without having run, for instance because its `io_context` is torn down first, the mutex stays locked for good. Later callers wait forever, and coroutines queued behind the lost one are never resumed or freed.

A `lock()` call that has been given the lock but is destroyed before it resumes should release it, so that the next waiter gets its turn, or the mutex becomes free. Arrival order and the public interface stay as they are.

The hold has an owner at almost every moment except one. A `Guard` owns it while the caller works, and `release()` gives it back through `unlock()`. When there is a waiter, however, `unlock()` leaves `locked` true and calls `next()`, which only posts the waiter's handler. From then until the coroutine resumes and builds its own `Guard` at the end of `lock()`, the lock is taken but no object is responsible for releasing it.

That gap matters because a posted handler is not guaranteed to run. When an `io_context` is destroyed, Asio destroys its queued handlers instead of invoking them. Destroying a `use_awaitable` handler leads to destruction of the coroutine frame behind it. At that point the frame of `lock()` holds a `shared_ptr` to the state, but no `Guard`, so its destruction frees a reference and leaves `locked` true. The path for a lock released between the first look and the initiation has the same gap, since it sets `raw->locked` and then posts.

Take a holder H and two waiters A and B, all on one context that is destroyed. With the present lines, H's frame goes, its `Guard` calls `unlock()`, and A's handler is posted and then dropped. Nothing calls `unlock()` again, so `locked` stays true and B stays in `waiters`. B is then a leak as well: the queue owns B's handler, the handler owns B's frame, and that frame holds the state that owns the queue. Whatever B's task keeps alive is never destroyed.

The remedy I want is to leave no moment without an owner. An empty `Guard` goes into the frame of `lock()` before the lock can be given to it, and whoever grants the lock fills that `Guard` before posting the resumption. If the frame resumes, it returns the `Guard`. If the frame is destroyed, the ordinary `Guard` destructor releases the lock and the queue moves on. No separate recovery path is needed, because the cleanup is the one that every holder already uses.

For this, a queue entry needs two things: where to put the hold, and how to resume. I make it a small `Waiter` struct with a pointer to the `shared_ptr` inside the frame's `Guard` and the existing kind of `std::function`. `unlock()` takes the releasing `Guard`'s `shared_ptr` as a parameter and moves it into the next waiter's place. The hold therefore really travels from one `Guard` to another, and `release()` ends up with an empty `state_` without a separate `reset()`.

In the same example with the new lines, A's `Guard` is filled before A's handler is posted. When that handler is dropped and A's frame goes, the `Guard` calls `unlock()`, which fills B's `Guard` and posts B. B is dropped in turn, its `Guard` finds `waiters` empty, and `locked` becomes false. While the context is shutting down, Asio keeps draining what is posted to it, so the chain should finish within that teardown.

I considered catching the loss in the posted function instead, with a flag that its destructor inspects. That would need a move-only wrapper around the handler and a second place that knows how to unlock. It would also have to agree with the coroutine about who owns the hold once the handler has started. Keeping the owner in the frame avoids that negotiation, because the frame is exactly what either resumes or dies.

The order of operations needs care. The write to `*next.held` has to come before `next.resume()`, because after the post another thread may already be running the coroutine. For the same reason `unlock()` must not touch the state once it has resumed the waiter: the hold has moved on, and the waiter may have dropped the last reference. When the queue is empty, the parameter keeps the state alive until the `lock_guard` has let go of the mutex.

Ownership of the handler needs to be just as clear. The queued function today posts a lambda that shares `waiting` with the copy still held in `unlock()`. The handler can then outlive the dropped post and be destroyed on the releasing thread. Posting `std::move(*waiting)` puts the handler itself into the queued operation, so dropping that operation destroys it there. Both the queued and the immediate case can then use one `resume` function, which is built before the mutex is taken.

The comments about g++ 12 remain a constraint, since a closure holding a `shared_ptr` must not become a temporary of the `co_await` expression. The initiation therefore captures `state` and `held` by reference. Both are locals of the suspended frame, so they outlive every use, and copying or destroying the closure does nothing to a reference count. The named `held` at the end of `lock()` is no longer needed, as the `Guard` is already a named local.

Callers should see no difference in ordinary use. The drain integration test assigns an empty `Guard` over a held one and expects `locked()` to be false straight away; with no waiter, `unlock()` still clears the flag before it returns. The header says that a waiter's task must not be destroyed while it waits, and that advice still holds for a call that is in the queue. If its context is gone by the time of the release, the executor used for posting is no longer valid, and this work does not change that.

A test should use two contexts. A coroutine on the second one waits for a lock held elsewhere, the holder releases it, and the second context is destroyed without being run again. Today `locked()` then returns true; it should return false. A second case should queue another waiter on the first context behind the lost one and check that it obtains the lock. A plain case with several waiters should confirm that the lock is still granted in arrival order.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,14 +17,20 @@
 namespace asio = boost::asio;
 
 struct AsyncMutex::State {
+  // A suspended lock(): where its frame's Guard keeps the hold, and what resumes it on its own executor.
+  struct Waiter {
+    std::shared_ptr<void>* held = nullptr;
+    std::function<void()> resume;
+  };
+
   std::mutex mutex;
   bool locked = false;
-  // Each resumes its waiting coroutine on that coroutine's executor.
-  std::deque<std::function<void()>> waiters;
+  std::deque<Waiter> waiters;
 
-  // The lock goes straight to the next waiter, so nobody arriving later can take it first.
-  void unlock() {
-    std::function<void()> next;
+  // Takes the hold of the releasing Guard. It goes straight to the Guard of the next waiter, so nobody
+  // arriving later can take it first, and a waiter destroyed before it resumes passes it on.
+  void unlock(std::shared_ptr<void> held) {
+    Waiter next;
     {
       std::lock_guard hold(mutex);
       if (waiters.empty()) {
@@ -33,7 +40,9 @@
       next = std::move(waiters.front());
       waiters.pop_front();
     }
-    next();
+    *next.held = std::move(held);
+    // The waiter may run or be destroyed at once, so this state is not touched afterwards.
+    next.resume();
   }
 };
 
@@ -54,8 +63,8 @@
 
 void AsyncMutex::Guard::release() noexcept {
   if (state_) {
-    static_cast<AsyncMutex::State*>(state_.get())->unlock();
-    state_.reset();
+    auto* state = static_cast<AsyncMutex::State*>(state_.get());
+    state->unlock(std::move(state_));
   }
 }
 
@@ -66,38 +75,38 @@
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   auto state = state_;
-  bool taken = false;
+  // In the frame before the lock can be given to it: if the frame is destroyed instead of resumed, the
+  // Guard releases the lock.
+  Guard guard;
+  std::shared_ptr<void>& held = guard.state_;
   {
     std::lock_guard hold(state->mutex);
     if (!state->locked) {
       state->locked = true;
-      taken = true;
+      held = state;
     }
   }
-  if (!taken) {
-    // The state is passed by a raw pointer: the frame's own `state` keeps it alive, and g++ 12 destroys a
+  if (!held) {
+    // Captured by reference: both live in this frame, which outlasts the wait, and g++ 12 destroys a
     // temporary of a co_await expression (a lambda holding a shared_ptr) twice.
-    State* raw = state.get();
-    auto initiation = [raw](auto handler) {
-      std::unique_lock hold(raw->mutex);
-      if (!raw->locked) {
-        // Released between the first look and now.
-        raw->locked = true;
-        hold.unlock();
-        auto executor = asio::get_associated_executor(handler);
-        asio::post(executor, std::move(handler));
-        return;
-      }
+    auto initiation = [&state, &held](auto handler) {
       auto executor = asio::get_associated_executor(handler);
       auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-      raw->waiters.emplace_back(
-          [executor, waiting] { asio::post(executor, [waiting] { std::move (*waiting)(); }); });
+      std::function<void()> resume = [executor, waiting] { asio::post(executor, std::move(*waiting)); };
+      {
+        std::lock_guard hold(state->mutex);
+        if (state->locked) {
+          state->waiters.push_back({&held, std::move(resume)});
+          return;
+        }
+        // Released between the first look and now.
+        state->locked = true;
+        held = state;
+      }
+      resume();
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiation, asio::use_awaitable);
   }
-  // Named first: g++ 12 destroys a temporary in a co_return or co_await expression twice.
-  std::shared_ptr<void> held = std::move(state);
-  Guard guard(std::move(held));
   co_return guard;
 }
 
